The media engine tests check seeks that have to wait because the media is not seekable yet, but not a seek asked for while the file is already playing and seekable. That is what a user does when jumping back during playback. Please cover this for seeks by seconds and by fraction: playback really moves back, and a seek by seconds leaves no waiting target behind.

The contract of playerSeekSeconds has two halves: it seeks when the media is seekable, and otherwise it keeps the target in pendingStartMs. The check just before the new cases, which expects pendingStartMs to be 1000, belongs to the second half. The first half has no case of its own, and neither has playerSeekFraction. An engine that always kept the target, or that ignored a fraction seek, would probably pass the suite as it stands. I want one case for each of the two calls, made while the tone is playing.

The main question is how to prove that a seek happened. A forward target is weak evidence: if the tone is at 1.5 s and I seek to 2.5 s, plain playback gets there about one second later, well inside the 5000 ms that pumpUntil allows by default. Tightening the time-out would separate the two outcomes, but it would tie the test to the speed of the machine. A backward target avoids this, because playing on only takes the time further from it. So I let the tone pass 1.5 s, seek to 0.2 s or to the fraction 0.1, which is about 0.4 s of the 4 s tone, and wait for a time below 1.0 s.

Both cases need the same start and the same final condition, so two small fixture helpers beside playing() fit well. The first opens the tone, plays it and waits until the state is Playing, playerSeekable is set and the raw time is past the given second. Checking playerSeekable matters, because without it the seek could legitimately be kept. The second helper requires the Playing state, a raw time from 0 up to but not including the limit, and an engine time below the same limit. The lower bound keeps a raw time of -1 at the end of the media from passing as a successful seek.

For example, a raw time of 0.3 and an engine time of 0.35 satisfy the limit of 1.0, while 1.7 for both does not, so an ignored seek runs until the tone ends and the wait fails. Including playerTimeSeconds checks that the interpolated clock follows the seek as well as libvlc's own time. I put both times into the pumped condition instead of comparing them once afterwards, since libvlc reports on its own thread and the two values may settle at slightly different moments.

For the seek by seconds I also expect pendingStartMs to be -1 right after the call, and no SeekPending among the recorded events, because that message carries a kept target. For the fraction I check only the movement: the interface does not say that a fraction seek uses the kept target, so I make no claim about it. The 1.0 s limit leaves room for a fraction seek in an mp3 to land somewhat away from 0.4 s.

@@ -71,6 +71,21 @@
         return false;
     }
     bool playing() const { return engine->playerStateCode() == StatePlaying; }
+    // Plays the 4 s tone until it is seekable and libvlc's time is past `seconds`.
+    bool playTonePast(double seconds)
+    {
+        engine->playerOpen(path("tone.mp3"));
+        engine->playerPlay();
+        return pumpUntil([&] {
+            return playing() && engine->state().playerSeekable && engine->playerRawTimeSeconds() > seconds;
+        });
+    }
+    // Both libvlc's time and the engine's own are before `seconds`, and the media still plays.
+    bool playingBefore(double seconds)
+    {
+        const double raw = engine->playerRawTimeSeconds();
+        return playing() && raw >= 0.0 && raw < seconds && engine->playerTimeSeconds() < seconds;
+    }
 
     static std::string path(const char* name) { return (*dir / name).string(); }
 
@@ -100,6 +115,24 @@
     engine->playerStop();
     engine->playerSeekSeconds(1.0);
     EXPECT_EQ(engine->state().pendingStartMs, 1000);
+}
+
+// A seek made while the media is seekable is done directly, without a kept target. It goes
+// backwards, because playing on could reach a target ahead without any seek.
+TEST_F(MediaEngineTest, SeekWhileSeekableIsDoneWithoutKeepingIt)
+{
+    ASSERT_TRUE(playTonePast(1.5));
+    engine->playerSeekSeconds(0.2);
+    EXPECT_EQ(engine->state().pendingStartMs, -1);
+    EXPECT_TRUE(pumpUntil([&] { return playingBefore(1.0); }));
+    EXPECT_FALSE(saw(PlayerMessage::SeekPending));
+}
+
+TEST_F(MediaEngineTest, SeekFractionWhileSeekableMovesBack)
+{
+    ASSERT_TRUE(playTonePast(1.5));
+    engine->playerSeekFraction(0.1);  // about 0.4 s of the 4 s tone
+    EXPECT_TRUE(pumpUntil([&] { return playingBefore(1.0); }));
 }
 
 // Opened with playerOpen, the media has list index -1. Its length comes out near the 3.0 s that
